Writing tags replaces the finished file with a new one, and that new file loses things the user had on the old one. Its permission bits are cut down by the process umask, its owner and group become those of the running process, and user extended attributes, such as a note of where a download came from, disappear. Tagging should leave these as they were, as far as the system permits. Where it does not permit it, the tags must still be written and reported as written, as happens today.

The tags are written to a new file that is then renamed over the old one. That protects the media data from a crash, but it also means that the inode the user ends up with is a new one. Anything that belongs to the old inode and not to its bytes survives only if this code carries it over. Today the one thing handed on is the mode, as an argument to CreateCopy, which passes it to open.

That argument is weaker than it looks, because open applies the process umask to it. Take a file with mode 0664 and a umask of 022. The present code asks for 0664, the kernel creates the copy with 0644, and nothing corrects it later, so the tagged file is no longer writable by its group. If the umask happens to strip nothing, the same code appears to work.

Owner and group are not handled at all. A new file belongs to the process that creates it, and its group comes from that process or from the folder. If a privileged process tags a file that belongs to user 1000, the result belongs to user 0. A file shared through a secondary group similarly falls back to the default group.

Extended attributes are lost as well. WriteTo writes bytes, and after it come only the sync, the close and the rename. A file with user.comment set to "warm-up" comes out of tagging without that attribute. Programs that download or catalogue files use the user namespace for such notes, so a finished download is a likely place to find them.

Writing the tags in place would keep all of this for free, but it would give up the guarantee stated in the comment above the sync: a crash leaves either the old file or the new one. I want to keep the rename and bring the attributes to the copy before it happens. A small helper, KeepAttributes, can do that from the source descriptor and the stat result that WriteTrackTags already holds.

The order inside that helper matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. An unprivileged process would therefore fail to set attributes on a copy created with mode 0444. So CreateCopy has to create the copy with the owner's write bit on, the user attributes go first, and the exact mode goes last. The 0444 file then starts as 0644 under a umask of 022, receives its attributes, and ends as 0444.

Ownership also has to come before the mode, because changing the owner or group can clear the set-user-ID and set-group-ID bits. I change the group and the owner in two separate calls, the group first. An unprivileged process that may write to another user's folder cannot give the copy to that user, but it may still be able to keep the group. One combined call would lose both. If either call fails, the set-ID bits are dropped from the mode, since they would then refer to a different account than before. For the same reason the copy is created with only the 0777 part of the mode, and the remaining bits wait for the final fchmod.

For the attributes I copy only names that start with "user.". The other namespaces carry meaning for the kernel or for security modules, which set them on a new file by their own rules, so copying them blindly would be wrong. Reading a list or a value takes two calls, one for the size and one for the data. Another process can make the data grow between the two, in which case the second call fails with ERANGE. The reading helper then asks for the size again, up to ten times, so it cannot loop forever.

Failure policy is the main design choice. Today a file on a file system without extended attributes, or one owned by somebody else in a writable folder, is tagged successfully. Turning a refused fchown or fsetxattr into kFailed would take the tags away from those users in exchange for a detail they do not get today either. So KeepAttributes returns nothing, each step is attempted independently of the others, and the result stays kWritten. File naming stores the result of WriteTrackTags as part of its own outcome, so I do not want new failures to appear there.

If fchmod itself is refused, the copy keeps the mode it was created with. That is why I still pass the file's mode to open and do not start from a fixed private mode: the fallback is then close to what happens today. The only differences are that the owner can write to the file and that the bits above 0777 are absent.

The sync has to change along with this. fdatasync only has to flush the metadata that is needed to read the data back, so a new mode, owner or attribute may still be in memory when the rename happens. fsync covers these too, and the comment's promise then holds for the whole file. It also means that WriteTo needs its own error check, because KeepAttributes now runs between it and the sync. Returning right after a failed WriteTo keeps errno intact, and the later check reads errno only after fsync or close has failed.

I leave the modification time alone on purpose. The clean-up of leftover copies compares the time a copy was last written with the start of the process whose ID is in its name. A copy carrying the old file's time could look abandoned while it is still in use, and another running instance might delete it. Changing attributes, owner and mode does not touch the modification time, so that comparison stays valid. A fresh time is also honest, because the content has changed.

One consequence needs accepting: a user attribute that describes the content, such as a checksum, is carried over although the tags change the bytes. Tagging the file in place would have the same effect, and this code has no way to know which attributes describe content. Keeping what the user stored is the less surprising behaviour.

Tests should set the umask to 022, tag a file with mode 0664 and expect 0664, then do the same with 0444 and a user attribute to pin down the order of the steps. Another should set an attribute with an empty value and one with a few bytes, and expect both afterwards. These need to be skipped where the test folder's file system refuses user attributes. Ownership by another user can only be tested with privileges, but a change to a secondary group can be tested wherever the account has one. In all of these cases the outcome should still be kWritten.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tstring.h>
@@ -69,6 +70,80 @@
     std::string path_;
 };
 
+// All that `read` gives, called as the xattr functions are: with no buffer for the size, then
+// with one. False when it fails, errno set.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data) {
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+// Gives `to` the user extended attributes of `from`, as far as the file system takes them. The
+// other namespaces are the system's, which sets them on a new file by its own rules.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;  // each ended by a NUL
+    const auto list = [from](char* data, size_t size) { return flistxattr(from, data, size); };
+    if (!ReadWhole(list, names)) {
+        return;
+    }
+    std::string value;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const auto get = [from, &name](char* data, size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        };
+        if (ReadWhole(get, value)) {
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives `fd` the group and the owner in `status`, each on its own: a process that may not give
+// the file away may still keep its group. False unless both were kept.
+bool KeepOwner(int fd, const struct stat& status) {
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    const bool ownerKept = fchown(fd, status.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+// Gives the copy `to` what belongs to the file `from` besides its bytes: user attributes, owner,
+// group and mode. What the system refuses is left out; the tags are worth writing without it.
+// The modification time stays the copy's own: the clean-up of leftover copies goes by it.
+void KeepAttributes(int from, const struct stat& status, int to) {
+    // The mode comes last: attributes can only be set while the copy is writable, and a change
+    // of owner may clear the set-ID bits.
+    CopyUserAttributes(from, to);
+    mode_t mode = status.st_mode & 07777;
+    if (!KeepOwner(to, status)) {
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);  // they would name another account
+    }
+    fchmod(to, mode);
+}
+
 TagResult Failure(int error) {
     return TagResult{TagOutcome::kFailed, error};
 }
@@ -90,11 +165,13 @@
     return true;
 }
 
-// The hidden copy beside `path`, created for writing with `mode`; its path in `copyPath`.
+// The hidden copy beside `path`, created for writing; its path in `copyPath`. It gets `mode` less
+// the umask, and its owner may write to it whatever `mode` says (KeepAttributes needs that).
 int CreateCopy(const std::string& path, mode_t mode, std::string& copyPath) {
     for (int attempt = 1; attempt <= 100; ++attempt) {
         copyPath = TagCopyPath(path, attempt);
-        const int fd = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            mode | S_IWUSR);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -136,13 +213,19 @@
         }
     }
     std::string copyPath;
-    FileDescriptor copy(CreateCopy(path, status.st_mode & 07777, copyPath));
+    // The bits above 0777 wait for KeepAttributes, which knows whether the owner was kept.
+    FileDescriptor copy(CreateCopy(path, status.st_mode & 0777, copyPath));
     if (copy.Get() < 0) {
         return Failure(errno);
     }
     CopyGuard guard(copyPath);
+    if (!edited.WriteTo(copy.Get())) {
+        return Failure(errno);
+    }
+    KeepAttributes(source.Get(), status, copy.Get());
     // On disk before it takes the file's place: a crash leaves the old file or the new one.
-    if (!edited.WriteTo(copy.Get()) || fdatasync(copy.Get()) != 0 || !copy.Close()) {
+    // fsync, not fdatasync, which may leave out the mode, the owner and the attributes.
+    if (fsync(copy.Get()) != 0 || !copy.Close()) {
         return Failure(errno);
     }
     if (std::rename(copyPath.c_str(), path.c_str()) != 0) {
